Stepping through the draws with the back and forward arrows can go wrong once the history has changed behind the shown draw. If an earlier draw is entered meanwhile, a step forward shows the same draw again, and a step back jumps over the new one. If the shown draw itself is no longer in the history, a step forward skips a draw. A step should start from the draw that was last taken as the current one, wherever that draw now stands, or from its date if it is gone. Before any draw has been taken, stepping should work as it does now.

A step today hands `state_.currentDraw.index` to `stepDraw` together with the records it has just read. That index is the position the draw had when it was taken. The records are fresh and the index is old, and nothing between the two checks that they still belong together. The present comment mentions one mismatch, an index beyond the current end, which `stepDraw` clamps into range. An index that is in range but points at a different draw goes unnoticed.

The history does change while a draw is shown. `DrawHistory` offers `putInOrder` and `removeOfDate`, and it reads the file again when the file has changed on disk. Any record put in or taken out before the shown draw shifts that draw's position by one or more, while the index in the current draw stays as it was.

Take a history with the day counts 100, 103 and 107, both day boxes checked, and the draw of 103 shown at index 1. Now the draw of 101 is entered, so the records are 100, 101, 103 and 107. A step forward goes from index 1 to index 2, which is 103 again, so the user presses the arrow and sees no movement. A step back goes to index 0, which is 100, and the draw just entered is passed over.

The current draw already holds what is needed to repair this. `takeDraw` stores the date together with the index, and the date identifies a draw regardless of its position. If the step looks for 103 first, it finds it at index 2. Forward then gives index 3, which is 107, and back gives index 1, which is 101. Both are the true neighbours of the draw on the screen.

I considered correcting the index wherever the history changes, for instance on the `changed` signal of `DrawHistory`. That would need a slot and a connection in the class declaration, and it would have to cope with a rebuild that replaces everything. Resolving the position at the moment of the step is simpler. The step has the fresh records in hand anyway, and it works the same way whatever caused the change.

The lookup compares dates exactly. They are doubles that come from the same file records, so a draw that is still present has the same value, and `removeOfDate` is likewise documented to work on the exact date. If several records share a date, the one nearest to the kept index wins. With an unchanged history the kept index has distance zero, so the step starts from the same place as before, even when there are duplicates.

The second case is a draw that has disappeared. With the records 100, 103, 107 and 110 and the draw of 103 at index 1, removing 103 leaves 100, 107 and 110. Today a step forward starts at index 1, which is now 107, and lands on 110, so 107 is never shown. A step back from index 1 reaches 100, which happens to be right. The code that deletes a draw probably shows another one itself, and that still has to be checked. The file can also lose the record by another route, though, so the step should not depend on it.

For a missing date, no existing record is the right starting point in both directions, so passing some index to `stepDraw` cannot work in general. Instead I use `findDrawOnOrAfter` to find where the gap lies, and then walk from the gap in the chosen direction until `skippedWhenStepping` lets a record through. In the example the gap lies before index 1, so forward tries 107 first and back tries 100. `findDrawOnOrAfter` returns the last record when every record is older, so I compare that record's date and move the gap behind the end in that case.

If the walk finds nothing on that side, the result should be what a step at the edge of the history gives. I leave that to `stepDraw`, called from the last record for a step forward and from the first for a step back. The rule for the edges therefore stays in one place, and I do not copy its details. With 100 and 103 left after 107 was removed, a step forward behaves exactly like a step forward from 103.

Two situations keep using the index as it stands. An empty history has nothing to look for, and `stepDraw` already answers it with -1. A current draw whose date is still 0 has never been taken, so there is no date to search for, and the step starts from the kept index as it does today. This also means that state which holds an index but no date behaves as before.

When no record passes the day filter, the shown draw stays and `drawShown` is still emitted. Once the position has been looked up, it would be odd to leave the stale index in place there, because whatever reads `currentDraw.index` afterwards probably expects it to match the history. The step therefore stores the position it found in that case. If the draw is gone there is no position to store, and the index stays untouched.

The branch of `showPickedDraw` that finds nothing to show sets the index to 0 but leaves the date alone. A later step will now give that date priority over index 0. I think this is right, because the same branch sets the picker from that date, so the picker and the arrows agree. The comment there should say so, since a reader would otherwise assume that index 0 decides where the next step begins. `showDraw` also deserves a remark that the date it stores is what a step relies on.

The lookup is a plain loop over all records. It runs once per press of an arrow, on a list that has just been obtained in full, so a binary search would gain nothing noticeable. It would also rely on strict ordering, which the loop for an existing draw does not need. The helpers need neither the controls nor the window state, so they fit as local functions that take the records, the current draw, the direction and the filter.

Tests should pin down the entry before the shown draw in both directions, with 107 and 101 as the expected dates in my first example. They should also cover the removed draw, where forward must give 107 and back 100, and the removal of the last draw followed by a step forward. One case should have both day boxes off and only Saturday and Wednesday draws, with a draw entered before the shown one: the labels stay, `drawShown` still arrives, and the index equals the draw's new position. A step with date 0 and a preset index should confirm that the starting behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows draws from the history in the window. showPickedDraw finds the first draw on or after the
- * main picker's date, and step moves one draw back or forward under the day filter. Both take the
+ * main picker's date, and step moves one draw back or forward under the day filter. A step starts
+ * from the date of the current draw, because the kept index goes stale when draws are put in or
+ * removed before it. Showing and stepping both take the
  * draw as the current draw, write the labels and digit lines, and set the picker to the draw's
  * date before emitting drawShown. The free functions read the history with error reporting and
  * save, restore or rewrite the three draw labels together with the shown date. paintDraw writes
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cmath>
+#include <cstdlib>
 
 namespace zp {
 
@@ -58,6 +61,67 @@
     s.shownDrawDate = labels.shownDate;
 }
 
+namespace {
+
+// Where a step leads, and where the draw it starts from stands in the history now.
+struct StepResult {
+    int reached = -1;  // -1 when no record passes the filter
+    int start = -1;    // -1 when the history no longer holds the draw
+};
+
+// The position of the record with this date, -1 when there is none. Of several records with the
+// date it is the one nearest to the kept index, so an unchanged history gives the index itself.
+int positionOfDate(const QList<DrawRecord>& records, double date, int keptIndex)
+{
+    int best = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (records[i].date != date)
+            continue;
+        if (best < 0 || std::abs(i - keptIndex) < std::abs(best - keptIndex))
+            best = i;
+    }
+    return best;
+}
+
+// One step from a date that no record has: the nearest record on that side which passes the
+// stepping form of the filter. The records must not be empty.
+int stepFromMissingDate(const QList<DrawRecord>& records, double date, int direction,
+                        const DrawDayFilter& filter)
+{
+    const int count = int(records.size());
+    int next = findDrawOnOrAfter(records, date);
+    // The lookup gives the last record when all are older; the gap then lies behind the end.
+    if (records[next].date < date)
+        next = count;
+    for (int i = direction > 0 ? next : next - 1; i >= 0 && i < count; i += direction) {
+        if (!filter.skippedWhenStepping(records[i].date))
+            return i;
+    }
+    // Nothing on that side: the same as a step taken at that end of the history.
+    return stepDraw(records, direction > 0 ? count - 1 : 0, direction, filter);
+}
+
+// One step from the current draw, wherever the history has it now.
+StepResult stepFromDraw(const QList<DrawRecord>& records, const CurrentDraw& current, int direction,
+                        const DrawDayFilter& filter)
+{
+    StepResult result;
+    if (records.isEmpty() || current.date == 0) {
+        // No record to look for, or no draw taken yet: only the kept index is left to start from.
+        result.start = current.index;
+        result.reached = stepDraw(records, current.index, direction, filter);
+        return result;
+    }
+    result.start = positionOfDate(records, current.date, current.index);
+    if (result.start >= 0)
+        result.reached = stepDraw(records, result.start, direction, filter);
+    else
+        result.reached = stepFromMissingDate(records, current.date, direction, filter);
+    return result;
+}
+
+} // namespace
+
 DrawNavigator::DrawNavigator(MainState& state, DrawHistory& history, const MainControls& controls)
     : state_(state), history_(history), c_(controls)
 {
@@ -75,6 +139,8 @@
 
 void DrawNavigator::showDraw(const DrawRecord& r, int index, bool extraBlank, bool stepForm)
 {
+    // The index holds only until the history changes; the date taken with it is what a later step
+    // finds the draw by.
     takeDraw(state_.currentDraw, r, index);
     paintDraw(r, extraBlank, stepForm);
 }
@@ -130,7 +196,8 @@
         state_.currentDraw.super6Digits.clear();
         state_.currentDraw.spiel77Digits.clear();
         // The picker is set from the current draw's stored date, which this branch leaves
-        // unchanged.
+        // unchanged. A step in a history filled later starts from that date too; index 0 counts
+        // only while no draw has been taken and the date is still 0.
         c_.drawDatePicker->setDayCount(state_.currentDraw.date);
         // The top copy takes whatever text the main draw line last showed.
         c_.drawLineTop->setText(c_.drawLine->text());
@@ -148,11 +215,15 @@
     QList<DrawRecord> records;
     if (!readHistory(history_, records))
         return;
-    // The step starts from the index kept in the current draw; stepDraw clamps an index beyond the
-    // current end into range.
-    const int idx = stepDraw(records, state_.currentDraw.index, direction, dayFilter());
-    if (idx >= 0)
-        showDraw(records[idx], idx, false, true);
+    // The history may have changed since the draw was taken, so the step starts from the draw
+    // itself and not from whatever now stands at its old index.
+    const StepResult result = stepFromDraw(records, state_.currentDraw, direction, dayFilter());
+    if (result.reached >= 0) {
+        showDraw(records[result.reached], result.reached, false, true);
+    } else if (result.start >= 0) {
+        // The current draw stays, but its index follows it to where it stands now.
+        state_.currentDraw.index = result.start;
+    }
     // drawShown is emitted even when no record passes the filter and the shown draw stays.
     emit drawShown();
 }
